The corpus listing test searches the complete text of `selfex list -q` twice for every expected entry, once for its size and once for its name, then goes through it again to count the lines. The work grows with the square of the number of files in a cabinet, so a corpus cabinet with many entries makes this test needlessly slow. Make the time for checking a listing grow in step with the listing's length. What counts as a correct size, name or line count must stay as it is, and a failure must still name the entry.

For every `ExpectedEntry`, the present loop formats the size with `"%10u  "` and calls `Contains` on `listed.Out`, then calls `Contains` again with two spaces, the name and a newline. Each call starts at the beginning of the text. An entry near the end of the listing therefore costs almost two complete passes, and a listing of n lines costs on the order of n squared. After the loop, `std::count` walks the text once more to count the newlines.

The cause is that nothing learned in one search is kept for the next. The listing does not change between the checks, so one pass can collect what they need, and each entry then needs only two hash look-ups. I have no measurement of the gain. For a cabinet with a handful of files it is probably negligible, but the cost of the present loop rises with each larger cabinet that joins the corpus.

What matters most is that no check becomes weaker or changes its meaning. The obvious approach is to split each line into a size, a date, attributes and a name, but that ties the test to a column layout which the present checks do not state. All they require is a right-aligned size followed by two spaces somewhere in the text, and a name that has two spaces before it and a line end after it. Both patterns hinge on a pair of spaces, so I index those pairs and nothing else.

`ListingIndex` goes through each line that ends in a newline and visits each position where two spaces start. `After` receives the rest of the line behind the pair, and `Before` receives the ten characters ahead of it when there are that many. Ten is the right width because `%10u` pads to ten characters and a `uint32_t` never needs more than ten digits. The search resumes one character after the previous hit, not two, so a run of three or more spaces yields every overlapping pair, just as a plain substring search would find them.

Take the line `        14  x  inside.txt`, with eight leading spaces. Today an entry of size 14 named `inside.txt` passes, because both patterns occur in the text. In the index, the pair after `14` puts eight spaces and `14` into `Before`, and the pair after `x` puts `inside.txt` into `After`, so both look-ups succeed. An entry of size 4 fails today because the character before the `4` is a `1` and not a space. It fails with the index too, since no ten-character piece consists of nine spaces and a `4`. The name `side.txt` is likewise rejected both ways.

Both sets hold `std::string_view`, so no line is copied. The views point into `listed.Out`, which must outlive the index and stay unmodified. That holds here, because `listed` is a local declared before the index in the same loop body and the checks only read it. I state the requirement in the comment on the struct, since a later use with a temporary string would leave the views dangling.

The line count comes from the same pass: `Lines` goes up once per newline, which is exactly what `std::count` returns, so the comparison with `expected.size()` is unchanged. One theoretical difference remains. A name containing a newline could match across two lines today and cannot match in the index. The corpus gives names in printable form, so that should not occur, and the index would be the stricter of the two. Two entries with the same name or size share one element in a set, and both are still found, as they are now.

Tying each size to the line of its own name would be a sharper check, but it is a separate question from speed, so I leave it out. The existing test is itself what pins this down: it has to pass on the same cabinets, and a missing entry must still report its name, with the full listing when the name is what is missing. No other test needs to change, and `Contains` stays as it is.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/testlib/CabBuilder.h"
 #include "tests/testlib/CorpusExpect.h"
@@ -43,6 +45,41 @@
     return false;
 }
 
+// What stands around the column gaps (two spaces) of a listing, gathered in
+// one pass so that looking up an entry does not search the whole text again.
+// The views point into the text, which must outlive the index unchanged.
+struct ListingIndex {
+    static constexpr size_t SIZE_WIDTH = 10; // a size is printed with "%10u"
+
+    explicit ListingIndex(const std::string &text)
+    {
+        const std::string_view all(text);
+        size_t start = 0;
+        size_t end = all.find('\n');
+        while (end != std::string_view::npos) {
+            AddLine(all.substr(start, end - start));
+            start = end + 1;
+            end = all.find('\n', start);
+        }
+    }
+
+    void AddLine(std::string_view line)
+    {
+        ++Lines;
+        // One step at a time: longer runs of spaces hold overlapping gaps.
+        for (size_t gap = line.find("  "); gap != std::string_view::npos; gap = line.find("  ", gap + 1)) {
+            After.insert(line.substr(gap + 2));
+            if (gap >= SIZE_WIDTH) {
+                Before.insert(line.substr(gap - SIZE_WIDTH, SIZE_WIDTH));
+            }
+        }
+    }
+
+    std::unordered_set<std::string_view> Before; // the SIZE_WIDTH characters ahead of each gap
+    std::unordered_set<std::string_view> After;  // the rest of the line behind each gap
+    size_t Lines = 0;
+};
+
 // A one-file cabinet whose header names other cabinets of a set.
 std::vector<uint8_t> SetCabinet(const std::string &previous, const std::string &next)
 {
@@ -72,15 +109,16 @@
 
         CommandResult listed = Run({"list", "-q", Corpus(name)});
         ASSERT_EQ(listed.Code, 0) << listed.Err;
+        const ListingIndex listing(listed.Out);
         for (const TestLib::ExpectedEntry &entry : expected) {
             std::string shown = entry.Name;
             std::replace(shown.begin(), shown.end(), '/', '\\');
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%10u  ", entry.Size);
-            EXPECT_TRUE(Contains(listed.Out, prefix)) << entry.Name;
-            EXPECT_TRUE(Contains(listed.Out, "  " + shown + "\n")) << entry.Name << " in\n" << listed.Out;
-        }
-        EXPECT_EQ(static_cast<size_t>(std::count(listed.Out.begin(), listed.Out.end(), '\n')), expected.size());
+            char size[16];
+            std::snprintf(size, sizeof size, "%10u", entry.Size);
+            EXPECT_EQ(listing.Before.count(size), 1u) << entry.Name;
+            EXPECT_EQ(listing.After.count(shown), 1u) << entry.Name << " in\n" << listed.Out;
+        }
+        EXPECT_EQ(listing.Lines, expected.size());
 
         CommandResult tested = Run({"test", Corpus(name)});
         EXPECT_EQ(tested.Code, 0) << tested.Out;
